The particle drawing tests can pass when the drawing is wrong. The disk drawn from the game's own shape image sits in the middle of its surface at one size, so a mirrored or transposed quad gives the same pixels. In the depth room, no two particle systems overlap, so nothing checks which of two systems is drawn on top. The tests should also cover particles away from the centre, a second size, and overlapping systems made in either order of depth, in version 1 and version 2 games. Every pixel checked today must still be checked.

The weakness lies in where the tests put their particles. GamesOwnShapeImageGivesTheQuad creates one disk at (32, 32) in a 64 x 64 surface with size 0.25. The image is 64 x 64, so the quad is 16 x 16 and covers columns 24 to 39 and rows 24 to 39. That square is symmetric about both axes of the surface and about its diagonal.

A vertical flip maps row y to row 63 - y, which swaps rows 24 and 39 and leaves the covered area unchanged. Swapping x and y also changes nothing. The six pixels read today therefore give the same answers for a correct quad, a flipped one and a transposed one. The list also leaves out the upper right corner (39, 24) and the pixel just below the square, (32, 40), so a quad that is one row too tall at the bottom passes as well.

Two more placements fix this. A particle at (16, 44) with size 0.25 covers columns 8 to 23 and rows 36 to 51. If the quad were flipped vertically, it would cover rows 12 to 27, and the corner at (8, 36) would read 0 instead of 4278190335. The present lines have no pixel that could tell those two results apart.

The third placement is (40, 24) with size 0.5. It covers columns 24 to 55 and rows 8 to 39. A transposed quad would cover columns 8 to 39 and rows 24 to 55, so the corner at (55, 8) would read 0. This case also shows that the size scales the quad about the particle's position, because at twice the size the edges still have to lie at equal distances from (40, 24).

I compute the probed pixels from the placement instead of typing three lists by hand. With half equal to 32 times the size, the first covered column is x - half and the last is x + half - 1, and rows work the same way. For each placement I read the four corners and then the pixel next to each side. For the placement at (32, 32) this gives the six pixels checked today plus (39, 24) and (32, 40). The outer probes of the other two placements run from column 7 to column 56 and from row 7 to row 52, so they all stay inside the surface.

The three placements can share one game. The code clears the system before each placement, makes a new type, creates one particle and draws into a freshly created surface. Separate games would name the failing placement more directly, but they would mean three program runs for what is only a few drawing calls. The expected values are collected in the same loop, four red and four 0 per placement, so the probes and their answers cannot drift apart. The creation code runs once, so the game prints as many pixel lines as the check expects.

The depth room has a different gap. Its red particle is at x 16 in a system at depth -10, and its blue one is at x 48 in a system at depth 10. Each is compared only with the green wall at depth 0. The two squares never touch, so a program that placed the systems correctly around the wall but drew those in front of it in creation order would still print 255 and 65280.

To cover that, I add two spots where a pair of systems overlaps completely. At (32, 12) the system at depth -30 is red and is made first, and the one at depth -20 is blue. At (32, 52) the order is reversed: the red system at depth -20 is made first and the blue one at depth -30 second. The lower depth has to be on top in both places, so the pixels are 255 and 16711680.

Both creation orders matter. Drawing in creation order would leave blue on top at (32, 12), and drawing in reverse creation order would leave red on top at (32, 52). Either mistake fails one of the two probes. The spots also mirror each other vertically with different top colours, so an upside-down room would swap the two values. I considered giving DepthRoom a parameter for the creation order, but that would double the number of runs, while one room can hold both orders.

The extra probes make the way the values are printed important. The probe prints in its draw event, and RunOffscreenGame runs two frames by default, so its output probably appears twice. HasLinesInOrder accepts the expected lines as a subsequence. Suppose the pair at (32, 12) were wrong and each frame printed 255, 65280, 16711680 and 16711680 on separate lines. The check could take 255 and 65280 from the first frame, then 255 and 16711680 from the second, and pass.

For that reason the probe prints its four pixels as one line with Print, which joins the values with blanks. The expected line is "255 65280 255 16711680", and no mixture of two frames can produce it. The two pixels checked today are the first two values on that line. They are now tied to the same frame, so the existing check becomes stricter.

The runner's own square shape needs some care. Its exact edges are not established by the present checks, which find it red at the centre and at (30, 34) and empty well outside. I therefore read the overlapping squares in the depth room only at their centres, and I probe edges only in the test that draws the game's own solid red image. All six squares in the depth room have size 0.25, and the four spots that hold a single colour or pair do not overlap each other.

Three tests repeat the same steps to make a shaped type, and two repeat the surface drawing and pixel reading. With more placements that repetition would grow, so I move the steps into small helpers next to Show and Do. The type helper sets the shape, an equal minimum and maximum size, and a life of 100. Colour stays with the callers because the disk test leaves it unset. In the callers the colour is now set after the life instead of before it. These are separate properties of the type and no particle exists yet, so the order should not matter.

LifeEffectsDrawingAndActionsInAGame keeps its red square at (32, 32) and its four pixels, and only uses the helpers to build them. The test names stay as they are, and the depth test still runs its room once for version 1 and once for version 2. What the tests should pin down is the position and extent of the quad away from the centre, its scaling, and the order of overlapping systems regardless of which was created first. The opening comment of the tests should say so too.

@@ -3,8 +3,9 @@
 // surface, the particle actions with a slot outside their 16 refused, and a
 // version-2 system made on a layer found by name in any case, and the
 // systems that a version-2 room end keeps; the quad of a shape drawn from
-// the game's own shape image; systems drawn at their depths among the
-// instances of a written room.
+// the game's own shape image, in and away from the middle of a surface;
+// systems drawn at their depths among the instances of a written room and
+// among each other, whichever is made first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,28 @@
 std::string Show(const std::string& expression) { return Drop(Call("show_debug_message", {expression})); }
 std::string Do(const std::string& name, const std::vector<std::string>& args = {}) { return Drop(Call(name, args)); }
 std::string N(double v) { return Num(v); }
+
+// A new type stored in the variable type: the shape at a fraction of its
+// 64 x 64 size, with a life of 100 updates.
+std::string ShapeType(const std::string& type, int shape, double size) {
+  return Store(type, Call("part_type_create")) + Do("part_type_shape", {Var(type), N(shape)}) +
+         Do("part_type_size", {Var(type), N(size), N(size), N(0), N(0)}) +
+         Do("part_type_life", {Var(type), N(100), N(100)});
+}
+
+// The system (an expression) drawn into a new, cleared 64 x 64 surface, which
+// is stored in the variable surface.
+std::string DrawInto(const std::string& surface, const std::string& system) {
+  return Store(surface, Call("surface_create", {N(64), N(64)})) + Do("surface_set_target", {Var(surface)}) +
+         Do("draw_clear_alpha", {N(0), N(0)}) + Do("part_system_drawit", {system}) + Do("surface_reset_target");
+}
+
+// One debug line for each of the pixels of the surface (an expression).
+std::string ShowPixels(const std::string& surface, const std::vector<std::pair<int, int>>& pixels) {
+  std::string code;
+  for (const auto& [x, y] : pixels) code += Show(Call("surface_getpixel_ext", {surface, N(x), N(y)}));
+  return code;
+}
 
 TEST(Particles, LifeEffectsDrawingAndActionsInAGame) {
   const std::string s = Var("global.s"), t = Var("global.t"), q = Var("global.q"), f = Var("global.f");
@@ -33,14 +56,9 @@
           Show(Call("part_type_create")) +             // 36
           Do("effect_clear") + Show(Call("part_particles_count", {N(2)}));  // 0
   // A red square of a quarter size (16 x 16) at the centre of a surface.
-  code += Store("global.q", Call("part_type_create")) + Do("part_type_shape", {q, N(2)}) +
-          Do("part_type_size", {q, N(0.25), N(0.25), N(0), N(0)}) + Do("part_type_colour1", {q, N(255)}) +
-          Do("part_type_life", {q, N(100), N(100)}) + Do("part_particles_clear", {s}) +
-          Do("part_particles_create", {s, N(32), N(32), q, N(1)}) +
-          Store("global.f", Call("surface_create", {N(64), N(64)})) + Do("surface_set_target", {f}) +
-          Do("draw_clear_alpha", {N(0), N(0)}) + Do("part_system_drawit", {s}) + Do("surface_reset_target");
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{32, 32}, {30, 34}, {20, 32}, {45, 45}})
-    code += Show(Call("surface_getpixel_ext", {f, N(x), N(y)}));
+  code += ShapeType("global.q", 2, 0.25) + Do("part_type_colour1", {q, N(255)}) + Do("part_particles_clear", {s}) +
+          Do("part_particles_create", {s, N(32), N(32), q, N(1)}) + DrawInto("global.f", s) +
+          ShowPixels(f, {{32, 32}, {30, 34}, {20, 32}, {45, 45}});
   // The actions: their own system, then a slot outside 0..15 refused.
   code += Do("action_partsyst_create", {N(0)}) + Do("action_parttype_life", {N(1), N(5), N(5)}) +
           Do("action_partemit_create", {N(0), N(0), N(0), N(10), N(0), N(10)}) +
@@ -93,18 +111,29 @@
   EXPECT_TRUE(HasLinesInOrder(run.out, {"0", "1", "1"}, missing)) << missing << "\n" << run.out << run.err;
 }
 
-// A disk particle a quarter of its size drawn from the game's own EMBI image
-// "pt_shape_disk" (a red 64 x 64 square): a 16 x 16 red square centred on the
-// particle, its corners filled where the runner's own disk is round.
+// A disk particle drawn from the game's own EMBI image "pt_shape_disk" (a red
+// 64 x 64 square): a red square of the type's size centred on the particle,
+// its corners filled where the runner's own disk is round. Away from the
+// middle of the surface a mirrored or transposed quad misses the pixels.
 TEST(Particles, GamesOwnShapeImageGivesTheQuad) {
   const std::string q = Var("global.q"), s = Var("global.s"), f = Var("global.f");
-  std::string code = Store("global.s", Call("part_system_create")) + Store("global.q", Call("part_type_create")) +
-                     Do("part_type_shape", {q, N(1)}) + Do("part_type_size", {q, N(0.25), N(0.25), N(0), N(0)}) +
-                     Do("part_type_life", {q, N(100), N(100)}) + Do("part_particles_create", {s, N(32), N(32), q, N(1)}) +
-                     Store("global.f", Call("surface_create", {N(64), N(64)})) + Do("surface_set_target", {f}) +
-                     Do("draw_clear_alpha", {N(0), N(0)}) + Do("part_system_drawit", {s}) + Do("surface_reset_target");
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{24, 24}, {39, 39}, {24, 39}, {23, 32}, {40, 32}, {32, 23}})
-    code += Show(Call("surface_getpixel_ext", {f, N(x), N(y)}));
+  struct SPlace {
+    int x, y;
+    double size;
+  };
+  std::string code = Store("global.s", Call("part_system_create"));
+  std::vector<std::string> expected;
+  for (const SPlace& p : {SPlace{32, 32, 0.25}, SPlace{16, 44, 0.25}, SPlace{40, 24, 0.5}}) {
+    const int half = int(32 * p.size);
+    const int left = p.x - half, right = p.x + half - 1, top = p.y - half, bottom = p.y + half - 1;
+    code += Do("part_particles_clear", {s}) + ShapeType("global.q", 1, p.size) +
+            Do("part_particles_create", {s, N(p.x), N(p.y), q, N(1)}) + DrawInto("global.f", s);
+    // The four corners, then the pixel next to each side.
+    code += ShowPixels(f, {{left, top}, {right, top}, {left, bottom}, {right, bottom}});
+    code += ShowPixels(f, {{left - 1, p.y}, {right + 1, p.y}, {p.x, top - 1}, {p.x, bottom + 1}});
+    expected.insert(expected.end(), 4, "4278190335");
+    expected.insert(expected.end(), 4, "0");
+  }
   CTempFolder folder;
   const SRunResult run = RunOffscreenGame(
       folder, "texture png 64 64 fill 0xFF0000FF\n"
@@ -113,32 +142,38 @@
               "room r0 width 64 height 64\n  creation_code\n" + code + "  end\nend\n");
   ASSERT_EQ(run.status, 0) << run.err;
   std::string missing;
-  EXPECT_TRUE(HasLinesInOrder(run.out, {"4278190335", "4278190335", "4278190335", "0", "0", "0"}, missing))
+  EXPECT_TRUE(HasLinesInOrder(run.out, expected, missing))
       << missing << "\n" << run.out << run.err;
 }
 
 // A green wall at depth 0 over the whole room; a red square particle in a
 // system at depth -10 (drawn over the wall) and a blue one at depth 10
-// (under it); a probe at depth -1000 reads the pixels after both.
+// (under it); two pairs of systems over the wall, each pair on one spot: red
+// at depth -30 made before blue at -20, and red at -20 made before blue at
+// -30. A probe at depth -1000 reads the pixels after all of them and prints
+// them as one line, so that no two frames make up the expected values together.
 std::string DepthRoom(bool version2) {
-  auto square = [](const std::string& system, const std::string& type, double depth, double colour, double x) {
+  auto square = [](const std::string& system, double depth, double colour, double x, double y) {
+    const std::string type = system + "_type";
     return Store(system, Call("part_system_create")) + Do("part_system_depth", {Var(system), N(depth)}) +
-           Store(type, Call("part_type_create")) + Do("part_type_shape", {Var(type), N(2)}) +
-           Do("part_type_size", {Var(type), N(0.25), N(0.25), N(0), N(0)}) +
-           Do("part_type_colour1", {Var(type), N(colour)}) + Do("part_type_life", {Var(type), N(100), N(100)}) +
-           Do("part_particles_create", {Var(system), N(x), N(32), Var(type), N(1)});
+           ShapeType(type, 2, 0.25) + Do("part_type_colour1", {Var(type), N(colour)}) +
+           Do("part_particles_create", {Var(system), N(x), N(y), Var(type), N(1)});
   };
+  auto pixel = [](double x, double y) { return Call("draw_getpixel", {N(x), N(y)}); };
   return std::string(version2 ? "major 2\n" : "") +
          "object wall depth 0\n  event draw\n" + Do("draw_set_colour", {N(65280)}) +
          Do("draw_rectangle", {N(0), N(0), N(64), N(64), N(0)}) + "  end\nend\n"
          "object probe depth -1000\n  event draw\n" +
-         Show(Call("draw_getpixel", {N(16), N(32)})) + Show(Call("draw_getpixel", {N(48), N(32)})) +
+         Print({pixel(16, 32), pixel(48, 32), pixel(32, 12), pixel(32, 52)}) +
          "  end\nend\n"
          "room r0 width 64 height 64\n"
          "  instance wall 0 0 id 100001\n  instance probe 0 0 id 100002\n" +
          (version2 ? "  layer walls 1 0 instances 100001\n  layer probes 2 -1000 instances 100002\n" : "") +
-         "  creation_code\n" + square("global.above", "global.red", -10, 255, 16) +
-         square("global.below", "global.blue", 10, 0xFF0000, 48) + "  end\nend\n";
+         "  creation_code\n" + square("global.above", -10, 255, 16, 32) +
+         square("global.below", 10, 0xFF0000, 48, 32) +
+         square("global.first_near", -30, 255, 32, 12) + square("global.second_far", -20, 0xFF0000, 32, 12) +
+         square("global.first_far", -20, 255, 32, 52) + square("global.second_near", -30, 0xFF0000, 32, 52) +
+         "  end\nend\n";
 }
 
 TEST(Particles, SystemsDrawAtTheirDepthsAmongInstances) {
@@ -147,9 +182,10 @@
     CTempFolder folder;
     const SRunResult run = RunOffscreenGame(folder, DepthRoom(version2));
     ASSERT_EQ(run.status, 0) << run.err;
-    // The red particle over the wall; the blue one hidden under it.
+    // The red particle over the wall; the blue one hidden under it; of each
+    // pair the one at depth -30, red and then blue.
     std::string missing;
-    EXPECT_TRUE(HasLinesInOrder(run.out, {"255", "65280"}, missing)) << missing << "\n" << run.out << run.err;
+    EXPECT_TRUE(HasLinesInOrder(run.out, {"255 65280 255 16711680"}, missing)) << missing << "\n" << run.out << run.err;
   }
 }
 
